When the P-256 arithmetic behind the device key fails, the error text is a fragment such as "ECDSA: s", "ECDSA: e" or "P-256: приведение". Some of these fragments also cover several different failures, so running out of memory while deriving a public point reads as a failed point multiplication. Please make the failure texts for deriving the public point, reducing a digest and signing a digest readable Russian statements that say which value could not be obtained. Whoever reads such a message should know where the calculation stopped. Results, and the conditions under which these operations fail, must stay the same.

The P-256 functions report a library failure by passing a short Russian text to `library_fail`. Several of those texts are not messages at all. "ECDSA: e" and "ECDSA: s" are variable names, "ECDSA: k·G" is an expression, and "P-256: приведение" and "P-256 умножение точки" are bare nouns. The last one also lacks the colon that the others have after their prefix. Nearby texts such as "ECDSA: нет памяти" and "группа P-256 недоступна" already say what is wrong, so the terse ones are the exception.

The wording is only half of the problem. The conditions join several calls with `||` and give them one shared text. In `p256_public_point`, a null `ctx`, a null `q`, a failed `EC_POINT_mul` and a failed `EC_POINT_point2oct` all read "P-256 умножение точки", although only one of the four is a multiplication. In `p256_reduce`, a digest that never became a number is reported as a failed reduction. The "ECDSA: s" text covers the inverse of `k`, the sum `e + r·d` and the final product. Better words on the same joined conditions would still be wrong for some of these failures, so the conditions have to be split where the meaning changes.

I split by the value that could not be obtained, and not by every library call. The multiplication and the addition that build `e + r·d` both write into `rd` and are two halves of one term in the formula above them, so they keep one condition and one text. The inverse and the final product each get their own, because each yields a separately named value. For r, the point, its x coordinate and the reduction are three different things, so they become three checks. I considered appending OpenSSL's own error string instead, but that would put English library text into a Russian message and still would not name the quantity in our formula.

Signing with a `k` of 32 zero bytes makes the difference concrete. The product should be the point at infinity, which has no affine coordinates, so I expect `EC_POINT_get_affine_coordinates` to refuse it. Today the caller gets "ECDSA: k·G", which suggests that the multiplication failed. With the new checks it gets "ECDSA: координата x точки k·G не получена", which points at the step that really refused. Similarly, if `BN_CTX_new` returns null in `p256_public_point`, the text is now "P-256 умножение точки" and becomes "P-256: нет памяти".

The order of evaluation must not move. The `||` chains stop at the first failure, and consecutive `if` statements with early returns do the same, so every call still runs only after the previous one has succeeded. In `p256_reduce` the check of `h` has to stay ahead of `BN_cmp`, which would otherwise receive a null pointer. The same holds for `ctx` and `q` before the multiplication.

Successful results are untouched. A digest equal to n+5 still reduces to 5, and a smaller digest passes through unchanged. An r or s of zero still yields the empty optional and not an error, since the `BN_is_zero` checks stay where they are. The texts name quantities such as d·G and k⁻¹ but never print their values, so nothing secret enters a message.

The comment in `p256_public_point` describes both the generator multiplication and the uncompressed encoding. Once those are separate checks, each half of the comment belongs beside its own call. The device key code passes errors from `p256_public_point` and `p256_reduce` upward with `CV_TRY`, so the new wording travels with them. It still has to be checked that no other code compares the old strings, though that is unlikely for fragments like these.

Most of these failures need a broken library or exhausted memory, so a test can hardly provoke them. The zero `k` is probably the one case reachable with plain input, and a test could pin its exact text. Beyond that, tests should hold the results steady: a known scalar and its 65-byte point, digests just below, at and above n, and a signature with fixed `d`, digest and `k` compared byte for byte.

@@ -265,12 +265,14 @@
     Ctx ctx(BN_CTX_new());
     Point q(EC_POINT_new(p256()));
     P256Point out{};
-    // A scalar in the third argument multiplies the curve's generator. The uncompressed form is
-    // the byte 0x04 followed by X and Y, 65 bytes in all.
-    if (!ctx || !q || !EC_POINT_mul(p256(), q.get(), n.get(), nullptr, nullptr, ctx.get()) ||
-        EC_POINT_point2oct(p256(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+    if (!ctx || !q) return library_fail("P-256: нет памяти");
+    // A scalar in the third argument multiplies the curve's generator.
+    if (!EC_POINT_mul(p256(), q.get(), n.get(), nullptr, nullptr, ctx.get()))
+        return library_fail("P-256: точка d·G не посчиталась");
+    // The uncompressed form is the byte 0x04 followed by X and Y, 65 bytes in all.
+    if (EC_POINT_point2oct(p256(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
                            ctx.get()) != out.size())
-        return library_fail("P-256 умножение точки");
+        return library_fail("P-256: точка d·G не закодирована");
     return out;
 }
 
@@ -290,11 +292,12 @@
 Result<P256Scalar> p256_reduce(std::span<const uint8_t, 32> digest) {
     if (!p256()) return library_fail("группа P-256 недоступна");
     Bn h = bn_from(digest, false);
+    if (!h) return library_fail("P-256: хеш не прочитан");
     const BIGNUM* order = EC_GROUP_get0_order(p256());
     // One subtraction is enough, because a 256-bit digest is always below twice the order: n+5
     // becomes 5, and smaller values stay as they are.
-    if (!h || (BN_cmp(h.get(), order) >= 0 && !BN_sub(h.get(), h.get(), order)))
-        return library_fail("P-256: приведение");
+    if (BN_cmp(h.get(), order) >= 0 && !BN_sub(h.get(), h.get(), order))
+        return library_fail("P-256: хеш не приведён по модулю n");
     P256Scalar out{};
     // Small results are padded with leading zeros to the full 32 bytes.
     BN_bn2binpad(h.get(), out.data(), 32);
@@ -314,22 +317,27 @@
     Bn x(BN_new()), r(BN_new()), kinv(BN_new()), s(BN_new()), rd(BN_new());
     if (!ctx || !dn || !e || !kn || !rp || !x || !r || !kinv || !s || !rd)
         return library_fail("ECDSA: нет памяти");
-    if (BN_cmp(e.get(), order) >= 0 && !BN_sub(e.get(), e.get(), order)) return library_fail("ECDSA: e");
+    if (BN_cmp(e.get(), order) >= 0 && !BN_sub(e.get(), e.get(), order))
+        return library_fail("ECDSA: хеш не приведён по модулю n");
     // r is the x coordinate of k·G. It is a field element and can exceed the order, hence the
     // reduction.
-    if (!EC_POINT_mul(p256(), rp.get(), kn.get(), nullptr, nullptr, ctx.get()) ||
-        !EC_POINT_get_affine_coordinates(p256(), rp.get(), x.get(), nullptr, ctx.get()) ||
-        !BN_nnmod(r.get(), x.get(), order, ctx.get()))
-        return library_fail("ECDSA: k·G");
+    if (!EC_POINT_mul(p256(), rp.get(), kn.get(), nullptr, nullptr, ctx.get()))
+        return library_fail("ECDSA: точка k·G не посчиталась");
+    if (!EC_POINT_get_affine_coordinates(p256(), rp.get(), x.get(), nullptr, ctx.get()))
+        return library_fail("ECDSA: координата x точки k·G не получена");
+    if (!BN_nnmod(r.get(), x.get(), order, ctx.get()))
+        return library_fail("ECDSA: r не приведено по модулю n");
     // An empty result is not an error: this `k` gives no usable signature, and the caller has to
     // try another. The same holds for a zero s below.
     if (BN_is_zero(r.get())) return std::optional<P256Signature>();
     // s = k⁻¹ · (e + r·d) mod n
-    if (!BN_mod_inverse(kinv.get(), kn.get(), order, ctx.get()) ||
-        !BN_mod_mul(rd.get(), r.get(), dn.get(), order, ctx.get()) ||
-        !BN_mod_add(rd.get(), rd.get(), e.get(), order, ctx.get()) ||
-        !BN_mod_mul(s.get(), kinv.get(), rd.get(), order, ctx.get()))
-        return library_fail("ECDSA: s");
+    if (!BN_mod_inverse(kinv.get(), kn.get(), order, ctx.get()))
+        return library_fail("ECDSA: k⁻¹ не посчитано");
+    if (!BN_mod_mul(rd.get(), r.get(), dn.get(), order, ctx.get()) ||
+        !BN_mod_add(rd.get(), rd.get(), e.get(), order, ctx.get()))
+        return library_fail("ECDSA: e + r·d не посчитано");
+    if (!BN_mod_mul(s.get(), kinv.get(), rd.get(), order, ctx.get()))
+        return library_fail("ECDSA: s не посчитано");
     if (BN_is_zero(s.get())) return std::optional<P256Signature>();
     P256Signature out{};
     // The signature is r then s, each padded to 32 bytes, and not the DER form that OpenSSL's own
